The remote image benchmarks time one large photo loaded alone. A view that shows remote images probably asks for many small ones at once, and nothing here measures that, so a change that slows down overlapping downloads or decodes goes unnoticed. Please add measurements of a page of small, distinct pictures requested together, for a single picture, a handful and a few dozen. Measure pages both fetched from the server and loaded from the disk cache. Report pictures per second of elapsed time, and for the disk case how many server fetches still happened. The existing measurements should keep their names and their picture.

The opening comment states what is measured today: a request answered from the memory cache, and the load of a 1-megapixel PNG that is fetched anew or comes from the disk cache. The fixture matches it, with one route, `/photo.png`, and one `url`. Every load therefore concerns a single address, and no benchmark has a second picture to ask for while the first is on its way.

That leaves out a large part of the loader's work. `DefaultRemoteImageLoader` is documented to fetch each address once however many ask at once, and to decode on the thread pool. With one address at a time, the pool has one picture to decode and the network access manager has one request to serve. If decodes were accidentally serialised, or the bookkeeping for downloads in flight became slow, the present numbers would probably barely move.

The pictures on a page need different addresses. Repeating `/photo.png` 48 times would be easy, but the loader would join those requests into one download and one decode, which is a different measurement. Asking the present server for an invented path does not help either: `LocalImageServer` answers 404 for a path without a route, and the load ends as a failure. So the fixture has to route a set of pictures of its own, `/thumbnail0.png` to `/thumbnail47.png`.

I also want their bytes to differ, so that nothing along the way can profit from identical content. The generator already builds a gradient under deterministic noise, so I give it the side length and the seed as parameters and call it `noisyPng`. The photo becomes `noisyPng(1000, 12345)`, which has the same dimensions and the same starting seed as before, so the photo and the results based on it stay comparable with earlier runs. The thumbnails use side 256 and seeds 1 to 48. A second generator for small pictures would only duplicate the pixel loop.

Both kinds of picture need the same caching headers, because the disk measurement depends on the responses being cacheable. I put `Cache-Control` and `Last-Modified` into one local list that the photo's route and the thumbnail routes share. The photo's response keeps its status, type and headers. Building the page adds 48 pictures of 65,536 pixels each, about three million pixels, to the first use of the fixture. That happens in the `Fixture` constructor, which the benchmarks reach through `fixture()` at their start, so the page benchmarks do not time it.

Loading a page needs its own helper, because calling the single-picture `load` in a loop would wait for each picture before asking for the next. `loadPage` first requests every address and keeps the futures, and only then waits. For each unfinished future it increments `waiting` and registers a handler with `whenFinished`. The handler decrements the counter and quits the event loop when the counter reaches zero. With six addresses on a cold cache, `waiting` normally rises to 6, and the sixth completion ends the wait.

The ordering inside that helper deserves care. `whenFinished` uses a `QFutureWatcher`, which delivers its finished signal through events on this thread, so no handler can run while the registration loop is still counting. The counter cannot drop to zero early, and `quit` cannot be called before `exec`. A future that finishes on a pool thread between the `isFinished` check and the registration still gets its event. If every future is finished at the outset, `waiting` stays 0 and the event loop is not entered, which avoids waiting for a signal that never comes.

The page sizes are 1, 6 and 48. One small picture shows the fixed cost per request. Six corresponds to the number of requests that `QNetworkAccessManager` documents it runs in parallel for one host, and 48 makes most requests queue behind others. A full page also fits the default memory cache, which allows 100 images and 128 MiB: 48 decoded pictures at four bytes per pixel take 12,582,912 bytes. Nothing is evicted halfway through a page, and the explicit `clear` at the start of each iteration is what empties the cache.

Timing needs a decision too. `SetItemsProcessed` with the iteration count times the page size yields a rate, but by default the benchmark library divides by the CPU time of the calling thread. Here that thread spends much of its time waiting in the event loop while the pool decodes, so the rate would look far too good. I register both page benchmarks with `UseRealTime`, which bases the rate and the choice of iteration count on elapsed time. I leave the registrations of `BM_ColdLoad` and `BM_DiskCachedLoad` alone, because `UseRealTime` adds a suffix to the reported name and would break comparisons with saved results.

The disk variant first loads the page untimed to fill the folder, and then notes how many requests the server has recorded. The photo's disk benchmark counts with `hits` for one path. For a page, the size of `requests` is simpler, since nothing else should be asking the server while this benchmark runs. A `server_fetches` value of 0 means that every timed load came from disk. If a run of 10 iterations over 48 pictures showed 480 instead, the disk cache would not have answered at all, and the timing would really be that of a cold load.

Failures have to stay visible. `loadPage` returns false if any picture failed, so one bad answer among 48 is enough to mark the benchmark as failed. Inside the timed loop I follow `SkipWithError` with `break`, because the library expects a range-based loop to be left explicitly after an error. When the filling load fails, the error is set before the loop starts, and the loop then runs no iterations.

No separate test seems necessary, since the benchmarks check their own loads. What I would look at in a run is that the cold and disk page benchmarks appear for all three sizes without an error, that `server_fetches` is 0 for each disk size, and that the photo benchmarks keep their names. I would put no threshold on the times, because they depend on the machine and its number of cores.

@@ -1,5 +1,6 @@
-// Remote images: a request answered from the memory cache, and the load of a
-// 1-megapixel PNG from a server on 127.0.0.1, fetched anew or from the disk cache.
+// Remote images: a request answered from the memory cache, and the loads of a
+// 1-megapixel PNG and of a page of small PNGs requested together, from a server on
+// 127.0.0.1, fetched anew or from the disk cache.
 #include "LocalImageServer.h"
 #include "RemoteImage/DefaultRemoteImageLoader.h"
 #include "RemoteImage/FutureWatch.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// A 1000 × 1000 picture with fine detail (a gradient under deterministic noise),
-// so that it compresses like a photograph rather than like a flat fill.
-QByteArray megapixelPng() {
+// A side × side picture with fine detail (a gradient under deterministic noise),
+// so that it compresses like a photograph rather than like a flat fill. The seed
+// chooses the noise, so pictures of different seeds have different bytes.
+QByteArray noisyPng(int side, quint32 seed) {
     // Each RGB32 pixel is one 32-bit QRgb, so a scan line can be written as a QRgb array.
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    quint32 seed = 12345;
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -43,16 +44,25 @@
 
 struct Fixture {
     Fixture() {
-        server.route("/photo.png",
-                     LocalImageServer::respond(200, png, "image/png",
-                                               {"Cache-Control: max-age=86400",
-                                                "Last-Modified: Sun, 06 Dec 2026 12:00:00 GMT"}));
-    }
+        const QList<QByteArray> headers = {"Cache-Control: max-age=86400",
+                                           "Last-Modified: Sun, 06 Dec 2026 12:00:00 GMT"};
+        server.route("/photo.png", LocalImageServer::respond(200, png, "image/png", headers));
+        for (int i = 0; i < pageSize; ++i) {
+            const QByteArray path = "/thumbnail" + QByteArray::number(i) + ".png";
+            const QByteArray thumbnail = noisyPng(thumbnailSide, quint32(i + 1));
+            server.route(path, LocalImageServer::respond(200, thumbnail, "image/png", headers));
+            thumbnailUrls.append(server.url(QString::fromLatin1(path)));
+        }
+    }
+    // The largest page, small enough for the memory cache to hold all of it.
+    static constexpr int pageSize = 48;
+    static constexpr int thumbnailSide = 256;
     // Members are initialised in declaration order. The PNG is built before the constructor body
     // routes it, and url is taken from the server once it exists.
-    QByteArray png = megapixelPng();
+    QByteArray png = noisyPng(1000, 12345);
     LocalImageServer server;
     QUrl url = server.url(QStringLiteral("/photo.png"));
+    QList<QUrl> thumbnailUrls;
 };
 
 // A function-local static, built on first use and shared by every benchmark. The PNG is generated
@@ -75,6 +85,27 @@
     return future.result();
 }
 
+// Requests every address before waiting for any, then waits until all have been answered.
+// Returns whether every picture loaded.
+bool loadPage(DefaultRemoteImageLoader& loader, const QList<QUrl>& urls) {
+    QList<QFuture<RemoteImageResult>> futures;
+    for (const QUrl& url : urls) futures.append(loader.image(url));
+    int waiting = 0;
+    QEventLoop loop;
+    for (const QFuture<RemoteImageResult>& future : futures) {
+        if (future.isFinished()) continue;
+        ++waiting;
+        // Called from the event loop, so never before all the futures have been counted.
+        whenFinished(future, &loop, [&](const QFuture<RemoteImageResult>&) {
+            if (--waiting == 0) loop.quit();
+        });
+    }
+    if (waiting > 0) loop.exec();
+    bool loaded = true;
+    for (const QFuture<RemoteImageResult>& future : futures) loaded = loaded && future.result().isSuccess();
+    return loaded;
+}
+
 void BM_CacheHit(benchmark::State& state) {
     Fixture& f = fixture();
     DefaultRemoteImageCache cache;
@@ -98,6 +129,23 @@
     state.counters["png_bytes"] = double(f.png.size());
 }
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond);
+
+// A page of small pictures requested together; the argument is their number. Measured in real
+// time, because this thread mostly waits while the thread pool decodes.
+void BM_PageColdLoad(benchmark::State& state) {
+    const QList<QUrl> urls = fixture().thumbnailUrls.first(state.range(0));
+    DefaultRemoteImageCache cache;
+    DefaultRemoteImageLoader loader(cache, imageLoadingSession({}, 0));
+    for (auto _ : state) {
+        cache.clear();
+        if (!loadPage(loader, urls)) {
+            state.SkipWithError("a picture of the page did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * urls.size());
+}
+BENCHMARK(BM_PageColdLoad)->Arg(1)->Arg(6)->Arg(Fixture::pageSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DiskCachedLoad(benchmark::State& state) {
     Fixture& f = fixture();
@@ -117,6 +165,27 @@
 }
 BENCHMARK(BM_DiskCachedLoad)->Unit(benchmark::kMillisecond);
 
+// The same page from the disk cache, which the untimed first load fills.
+void BM_PageDiskCachedLoad(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QList<QUrl> urls = f.thumbnailUrls.first(state.range(0));
+    QTemporaryDir folder;
+    DefaultRemoteImageCache cache;
+    DefaultRemoteImageLoader loader(cache, imageLoadingSession(folder.path(), qint64(100) * 1024 * 1024));
+    if (!loadPage(loader, urls)) state.SkipWithError("the page did not reach the disk cache");
+    const qsizetype fetches = f.server.requests.size();
+    for (auto _ : state) {
+        cache.clear();
+        if (!loadPage(loader, urls)) {
+            state.SkipWithError("a picture of the page did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * urls.size());
+    state.counters["server_fetches"] = double(f.server.requests.size() - fetches);
+}
+BENCHMARK(BM_PageDiskCachedLoad)->Arg(1)->Arg(6)->Arg(Fixture::pageSize)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // For comparison: decoding the same PNG on the calling thread.
 void BM_DecodeOnly(benchmark::State& state) {
     const QByteArray& png = fixture().png;
